Routine ids are unique only within one scene. The count of each scene's routine system starts at 1, so an id kept from one scene can have the same value as the id of an unrelated routine in another. Passing it to `stopRoutine` there ends that other routine, and asking whether it runs, or for its label, gives that routine's answer. Ids from different scenes should be distinct, and an id from another scene should be treated like that of an ended routine. Ids must stay plain 64-bit values with zero as null, and starting routines must work as before.

`RoutineSystem::start` takes its serial from `nextSerial_++`, and the header initialises `nextSerial_` to 1. The constructor only reserves room in its vectors and leaves that count alone, so the first routine of each system gets serial 1, the second gets 2, and so on. That serial is also the value of the `RoutineId` handed to the caller. Two scenes, each with its own system, therefore give out the same ids.

The lookup cannot notice the difference. `find` runs `std::lower_bound` over the slots with nothing but `id.value`, so an id from elsewhere matches as soon as some slot here has the same serial. `stopRoutine` passes the id straight to `system->stop(id)` of the owner's scene. `isRunning` and `label` take the same type of id and should benefit from the same correction, since both go through the lookup.

Take scene A, whose third routine has id 3, and code that keeps that id while scene B takes over. If B has also started three routines and its third is still waiting, `stopRoutine(ownerInB, id)` finds serial 3 in B and ends a routine the caller never meant. If B has started only two, the same call does nothing. The result depends on how far B happens to have counted, which makes such a mistake hard to trace. The platform's object handles do better here, because their comment promises that handles of an unloaded scene stay null forever.

I want the id itself to carry the distinction. Adding a scene pointer or a second field to `RoutineId` would change a public type that callers copy and compare, and it would also touch the header. A 64-bit value has plenty of room, so I split it: the upper 24 bits hold the number of the system and the lower 40 bits hold a count from 1. `takeFirstSerial` picks the number, and the constructor initialises `nextSerial_` with the result. `start` can go on incrementing exactly as it does now.

One process-wide counter shared by all systems would also make the ids distinct. It would make the values in one scene depend on how many routines run in another, though, and it would leave the member `nextSerial_` without a use. With a range per system, serials inside a system remain consecutive. The order that the binary search needs is kept as well, because every serial in one system has the same upper bits.

With the new numbering, the first system made in the process has number 0 and gives out 1, 2, 3, the same values as today. The second starts at 2^40 + 1, so its third routine has id 2^40 + 3. In the example above, if A has the first system and B the second, id 3 has system number 0 while B's `nextSerial_` has number 1. `find` then returns the slot count, its "not found" result, and `stopRoutine` leaves B's third routine waiting.

The search alone would already miss a foreign id once the ranges are separate. I still put the comparison of system numbers at the top of `find`, because it states the rule where the lookup happens and skips the search for ids that cannot be here. A null id needs no case of its own. In a system with number 1 or higher the comparison rejects it, and in the system with number 0 the search finds no slot with serial 0, because the count starts at 1.

Both halves of the id have a limit. A system can give out 2^40 - 1 serials before it runs into the next range, which is far more than a game starts, so an `SR_ASSERT` in `start` is enough to document and check it. It compares the number of the serial just taken with that of the incremented `nextSerial_`, because that is the pair `find` relies on. System numbers repeat after 2^24 systems, and I accept that a very old id could then match again. The modulo keeps the shifted number within 64 bits in a defined way.

The counter is a plain function-local static rather than an atomic. Constructing a system also constructs an `ObjectCounts`, which reads the process-wide handle table, and that table has no lock in its declaration. Making systems on several threads at once is therefore probably unsupported already, and an atomic here would suggest a guarantee that the rest does not give.

A test should make two running scenes, start a waiting routine in each and check that the two ids differ. It should then pass the first scene's id to `stopRoutine` with an owner in the second scene, and check that the second scene's routine still runs and that `label` for the foreign id is empty there. Stopping each routine through its own scene should still end it. The test should not expect particular id values, since those depend on how many systems the process has made before it.

@@ -5,6 +5,10 @@
  * routines, so ended slots only lose their frame and stay in place until compaction at the end of
  * the update. Slot indexes therefore hold throughout a pass, while references into the slots may
  * not.
+ *
+ * A routine's serial is also the value of its id. Each system counts its serials in a range of its
+ * own, so an id kept from one scene names no routine of another scene and is answered there like
+ * the id of an ended routine.
  */
 #include "platform/time/RoutineSystem.h"
 
@@ -20,6 +24,25 @@
 
 namespace {
 constexpr std::size_t kReservedRoutines = 1024;
+
+// A serial holds the number of its system in the upper 24 bits and a count from 1 in the lower 40.
+// The first system made has number 0 and gives out 1, 2, 3; the second starts at 2^40 + 1.
+constexpr unsigned kCountBits = 40;
+constexpr std::uint64_t kSystemNumbers = std::uint64_t{1} << (64 - kCountBits);
+
+/// The number of the system that gave out `serial`.
+constexpr std::uint64_t systemNumber(std::uint64_t serial) noexcept {
+  return serial >> kCountBits;
+}
+
+/// The first serial of a system being made, in a range that no other recent system uses.
+std::uint64_t takeFirstSerial() noexcept {
+  // Not atomic: making a system also reads the process's handle table, which has no lock either.
+  static std::uint64_t systemsMade = 0;
+  // Numbers come round again only after 2^24 systems.
+  const std::uint64_t number = systemsMade++ % kSystemNumbers;
+  return (number << kCountBits) + 1;
+}
 }  // namespace
 
 RoutineSystem& RoutineSystem::of(Scene& scene) {
@@ -30,7 +53,9 @@
   return *scene.system<RoutineSystem>();
 }
 
-RoutineSystem::RoutineSystem() {
+// The count goes on from the first serial of this system's own range, so that its ids differ from
+// those of other scenes.
+RoutineSystem::RoutineSystem() : nextSerial_(takeFirstSerial()) {
   slots_.reserve(kReservedRoutines);
   // One update lists a slot at most once, so room for as many indexes as there are slots is
   // enough.
@@ -52,6 +77,10 @@
   }
   const Handle object = owner.object().handle();
   const std::uint64_t serial = nextSerial_++;
+  // find() tells this system's ids by the number in nextSerial_, so the count must not run over
+  // into the next system's range.
+  SR_ASSERT(systemNumber(nextSerial_) == systemNumber(serial),
+            "a routine system has used up its range of ids");
   // The slot is stored before the first resume, so the routine can already be found, and stopped,
   // by the code it runs.
   slots_.push_back({frame, RefBase(&owner), object, label, serial, 0.0, 0, false, false});
@@ -66,6 +95,10 @@
 }
 
 std::size_t RoutineSystem::find(RoutineId id) const noexcept {
+  // An id from another scene's system names nothing here, however far either system has counted.
+  if (systemNumber(id.value) != systemNumber(nextSerial_)) {
+    return slots_.size();
+  }
   // Slots stay in serial order: new ones go last and compaction keeps the order.
   const auto it =
       std::lower_bound(slots_.begin(), slots_.end(), id.value,
@@ -231,7 +264,8 @@
 }
 
 void stopRoutine(Behaviour& owner, RoutineId id) {
-  // Looks the system up without installing it: a scene that has none has nothing to stop.
+  // Looks the system up without installing it: a scene that has none has nothing to stop. An id
+  // kept from another scene is not found in this one's system, so it stops nothing either.
   if (RoutineSystem* system = owner.scene().system<RoutineSystem>()) {
     system->stop(id);
   }
